The preview test's check that the temporary clip is gone only compares how many entries the folder holds, skips hidden ones, and never shows that a clip was there while the preview played. Make it confirm that the clip appears and that exactly the titles' files remain, so a leftover cannot go unnoticed.

FolderHoldsOnlyTitles promises more than it tests. It takes the size of an entryList and compares it with titles_.Count(), so the names never matter. The filter is QDir::AllEntries with QDir::NoDotAndDotDot, which leaves out hidden entries and system entries such as broken links. The test also asks only after the preview has ended. If the clip were written somewhere other than the test's folder, the final expectation would hold without having tested anything.

Two inputs show the weakness. With 0.wav and 1.wav in the list, suppose 1.wav has vanished and a clip folder is left behind: the present comparison is 2 == 2 and passes. Suppose instead that both titles are there, along with a hidden leftover: the filter skips the leftover, and it is 2 == 2 again. Comparing full paths fails in both cases, because the first folder lacks 1.wav and holds a stranger, and the second holds three paths against two. An ordinary visible leftover beside both titles already fails today, as 3 against 2, and still does.

I want the helper to return the paths instead of a bool, so that a failed EXPECT_EQ prints the stray entry by name. Returning only the entries that are not titles would be shorter, but it would no longer notice a missing title, which the count does notice today. The titles are named by their row, so sorting by name gives the order of titles_.paths for the two titles here. With more than ten titles, 10.wav would sort before 2.wav, and a test of that size would have to sort both sides.

The second expectation belongs right after the preview starts, while Previewing() is true: the folder must then hold more entries than there are titles. I ask for more rather than for an exact number, because how the preview lays out its temporary files is its own business. The player keeps its temporary folder as a member beside the preview state, so the folder probably stands for as long as the clip plays.

@@ -113,10 +113,16 @@
     for (const Piece& piece : Pieces(output_->TakeCaptured())) ids.push_back(piece.id);
     return ids;
   }
-  bool FolderHoldsOnlyTitles() const {
-    return QDir(QString::fromStdString(folder_.Path()))
-               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-               .size() == titles_.Count();
+  // The full paths of all that lies in the test's folder, hidden or not,
+  // sorted by name.
+  std::vector<std::string> FolderEntries() const {
+    const QStringList names =
+        QDir(QString::fromStdString(folder_.Path()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back(folder_.Path() + "/" + name.toStdString());
+    return paths;
   }
 
   testsupport::TempFolder folder_{"sonelka-player"};
@@ -187,6 +193,8 @@
   EXPECT_TRUE(player_->Previewing());
   EXPECT_TRUE(player_->Playing());
   EXPECT_EQ(starts_, 1);
+  // Without a clip here, finding none at the end would say nothing.
+  EXPECT_GT(FolderEntries().size(), titles_.paths.size()) << "no clip in the test's folder";
   ASSERT_TRUE(PlayUntil([this] { return !player_->Previewing(); }, 10.0));
   EXPECT_EQ(HeardIds(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(IsTrue(player_->SoundOpen)) << "the title that stood open was not reopened";
@@ -195,7 +203,7 @@
   EXPECT_EQ(player_->CurrentIndex, 0);
   EXPECT_EQ(titles_.selected, -1);
   EXPECT_EQ(stops_, 2);  // the Stop it starts with, and its end
-  EXPECT_TRUE(FolderHoldsOnlyTitles()) << "the clip was left behind";
+  EXPECT_EQ(FolderEntries(), titles_.paths) << "the folder does not hold just the titles";
   EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
